Events that belong to one tunnel can still affect work that comes after it. When a renewal is refused because the session is no longer valid, the engine is taken down without waiting its turn, so it can hit a connection that is just being set up, and a rebuild under way is not stopped. Late status-poll readings can disturb the watch over a newer tunnel, and an end that waits for its teardown can be reported twice. After dispose, late callbacks still count as current. Late events should leave newer work alone, and the user should hear of each loss once.

The controller separates one tunnel from the next with m_generation, and the comment at the top of the file promises that a late timer or reading sees a mismatch and does nothing. The callbacks handed to the status poll do not all keep that promise. link.up compares the generation, but link.liveTarget, link.probeTarget and link.onTargetReading only test self, which says that the controller exists and not that the tunnel they were made for is still the live one.

The gateway reading is the worst of these callbacks. The call is onDeathSign(generation, m_deadCheck.gatewayReading(...)), and although onDeathSign drops a sign from an old generation, its argument is evaluated first. The old reading has therefore already gone into m_deadCheck, which belongs to whichever tunnel is live. DeadConnectionCheck ends its watch at the first verdict, so a verdict reached this way is lost twice: the sign is thrown away and the new tunnel is no longer watched.

Take a poll started under generation 4 that delivers a reading with 3 attempts and 3 lost after generation 6 has gone live, while the new check already counts two silent polls. Under the present lines gatewayReading(0) supplies the third silent poll and returns gatewaySilent. onDeathSign then compares 4 with 6 and returns, and the tunnel of generation 6 runs on with the dead check no longer watching it. Under the new lines the callback returns before either the sink or the check sees the reading.

link.onGone has the same shape: if the check is watching, engineDied() is called on it before any comparison. The pinger is a different hazard. A late UDP probe that finds m_livePinger empty creates one for the old target, and because the pinger is made once and kept, the next tunnel would go on probing the wrong address.

StatusPoll is documented to ask again at every step whether its tunnel is up, so it probably filters most late calls. I still want the check here, because these lambdas are what touches the shared members, and the gateway sink runs foreign code between the poll's own check and the use of m_deadCheck. One predicate named current serves as link.up and is asked first by the other callbacks that touch the controller. onGatewayReading asks it a second time after the sink, which also covers a sink that destroys the controller.

A stale probe needs an answer of the right type. I return a task that completes with no value instead of calling parts->probeTarget, since the local address it would probe from belongs to a tunnel that is gone. The small coroutine noTargetAnswer does that, and the probe lambda itself can stay an ordinary function that returns a task.

The second problem is dropAfterRefusedRenewal. It clears m_active, raises the generation and then awaits parts->takeDown() without the tunnel turn. If the user presses connect while that call is pending, the new attempt finds the turn free and can start bringing its engine up while the old takeDown is still running. The header states that an attempt and a teardown run one piece at a time, and this path breaks that rule. It also leaves m_reconnect and the attempts under way untouched, although the login behind them is no longer valid.

Calling disconnect from there would be shorter, but it would release a lease the backend has dropped and unpin the endpoint, and the function deliberately does neither. I keep its own body and add the missing steps. The local state is still cleared at once, and that happens before the cancelling on purpose: an attempt or rebuild that unwinds then finds no m_active, so it does not ask the backend to release the refused lease. After that the drop waits for the turn and takes the engine down.

The turn is held for takeDown and forgetLease and ends before onRevoked runs. The handler presumably signs the user out and may want a disconnect of its own, and holding the turn across foreign code would make that disconnect wait on us. If the handler blocked until it finished, neither side would move. After the wait only locals are read, so a controller destroyed in the meantime still gets its engine taken down and its handler told, which is how the function treats the await it has today.

In endLost the comment calls the generation test a duplicate guard. That holds only once the first teardown has raised the generation, and disconnect may first have to wait for an attempt to unwind. Suppose a silent gateway ends the tunnel of generation 7 while that wait lasts, and the next poll finds the engine gone. The second endLost also compares 7 with 7, finds m_active set, and m_onLost is called twice. In the same window a wake from sleep could even start a rebuild of a tunnel that is being given up.

I considered comparing the generation again after the wait, but an attempt that is cancelled ahead of us may take the tunnel down itself, and then the user would hear nothing at all. Stopping the dead check, the renewal and the status poll as soon as the end is decided removes the sources of a second report and keeps the single notice. tearDownLive stops them again later, and that is harmless.

Two leftovers belong to the same problem. m_signDuringRebuild holds a sign about the tunnel that was live when it arrived, so a teardown should clear it; reconnect() may already do so at its start, which I still have to check, and a second reset costs nothing. dispose() stops the timers but leaves the generation as it is, so an afterLive that is still waiting for DNS would find its generation current and could go on to reattach the console. Raising the generation there closes that gap, and stopping m_routeSettle keeps a pending route check from firing afterwards.

I leave m_active alone in dispose, so isConnected() answers as it does today and a later disconnect still sees the lease. Callers will notice two things. After an unauthorized or session_revoked refusal, an attempt in progress is now cancelled, and onRevoked may arrive later when the turn is busy. With a free turn the sequence of takeDown, forgetLease and onRevoked stays the same.

Tests should hold takeDown open after an unauthorized refusal, start a connect, and check that bringUp is not called until takeDown has finished. Another should refuse a renewal while a rebuild is reopening its addresses and expect no reconnected notice. A third should keep the turn busy, let the gateway fall silent and the engine vanish with rebuilding disallowed, and expect exactly one lost notice. Finally, calling dispose during the DNS step should leave reattachDirect uncalled.

@@ -3,8 +3,10 @@
  * fails. afterLive saves the request and starts the dead-connection check, lease renewal and
  * status poll, then sets up DNS for the tunnel. Death signs, a refused renewal or a vanished
  * engine lead to reconnect, endLost or dropAfterRefusedRenewal. m_generation goes up on every
- * teardown and every goLive. Each callback captures the generation it was started under, so a late
- * timer or reading from an earlier tunnel sees a mismatch and does nothing.
+ * teardown, every goLive and on dispose. The renewal and the status poll capture the generation
+ * they were started under, and a late callback from an earlier tunnel sees a mismatch before it
+ * touches anything that belongs to the tunnel live by then. A drop after a refused renewal waits
+ * for the tunnel turn as disconnect does, so it cannot take down the engine of a later attempt.
  */
 #include "connection/connection_controller.h"
 
@@ -35,6 +37,13 @@
 const QString kLostEngineNotice = QStringLiteral("تونل از کار افتاد و اتصال قطع شد. دوباره وصل شو.");
 const QString kDeadLinkNotice = QStringLiteral("تونل دیگر جواب نمی‌داد و اتصال قطع شد. دوباره وصل شو.");
 const QString kLeaseGoneNotice = QStringLiteral("اجارهی تونل روی سرور تمام شده بود و اتصال قطع شد. دوباره وصل شو.");
+
+// What a target probe gives when the tunnel it was asked for is no longer the live one: nothing is
+// sent, so nothing comes back.
+QCoro::Task<std::optional<int>> noTargetAnswer()
+{
+    co_return std::nullopt;
+}
 
 // Given to reattachDirect, so it holds only a QPointer. Once the controller is destroyed, each
 // later allocation request throws a validation_failed ApiError instead of calling into a freed
@@ -166,39 +175,55 @@
     StatusPoll::Link link;
     link.gateway = config.lease.gateway;
     link.localAddress = local;
-    link.up = [self, generation] { return self && self->m_generation == generation && self->m_active; };
-    link.liveTarget = [self]() -> std::optional<PingTarget> { return self ? self->m_liveTarget : std::nullopt; };
+    // True while the tunnel this poll was started for is the live one. The live target, the kept
+    // pinger, the sinks and the dead check belong to whichever tunnel is live, so the callbacks
+    // below ask this before they touch any of them.
+    const std::function<bool()> current = [self, generation] {
+        return self && self->m_generation == generation && self->m_active;
+    };
+    link.up = current;
+    link.liveTarget = [self, current]() -> std::optional<PingTarget> {
+        if (!current())
+            return std::nullopt;
+        return self->m_liveTarget;
+    };
     // The UDP pinger is made on the first UDP probe and shared by later probes until
-    // closeLivePinger. Other probe methods are given a null pinger.
-    link.probeTarget = [self, parts, local](PingTarget target) -> QCoro::Task<std::optional<int>> {
+    // closeLivePinger. Other probe methods are given a null pinger. A late probe must not make
+    // one: the next tunnel would keep it and go on asking the earlier target.
+    link.probeTarget = [self, current, parts, local](PingTarget target) -> QCoro::Task<std::optional<int>> {
+        if (!current())
+            return noTargetAnswer();
         std::shared_ptr<UdpPinger> udp;
-        if (self && target.method == PingMethod::udp) {
+        if (target.method == PingMethod::udp) {
             if (!self->m_livePinger)
                 self->m_livePinger = makeUdpPinger(target); // made once, kept for the connection
             udp = self->m_livePinger;
         }
         return parts->probeTarget(std::move(target), local, std::move(udp));
     };
-    // The user's sink may destroy the controller, which is why self is checked again before
-    // feeding the check. Example: 5 attempts with 2 lost passes 3 answered pings.
-    link.onGatewayReading = [self, generation](const PingReading& reading) {
-        if (!self)
+    // The user's sink may destroy the controller or end the tunnel, which is why current is asked
+    // again before feeding the check. onDeathSign compares the generation too, but only after the
+    // check has counted the reading, and a verdict ends the watch even when its sign is dropped.
+    // Example: 5 attempts with 2 lost passes 3 answered pings.
+    link.onGatewayReading = [self, generation, current](const PingReading& reading) {
+        if (!current())
             return;
         if (self->m_onGatewayReading)
             self->m_onGatewayReading(reading);
-        if (self)
+        if (current())
             self->onDeathSign(generation, self->m_deadCheck.gatewayReading(reading.attempts() - reading.lost()));
     };
-    link.onTargetReading = [self](const PingReading& reading) {
-        if (self && self->m_onTargetReading)
+    link.onTargetReading = [self, current](const PingReading& reading) {
+        if (current() && self->m_onTargetReading)
             self->m_onTargetReading(reading);
     };
     if (parts->tunnelAlive)
         link.alive = [parts, local] { return parts->tunnelAlive(local); };
     // While the dead check is watching, a vanished engine is handled as a death sign (possibly a
     // rebuild). Otherwise it ends the connection at once.
-    link.onGone = [self, generation] {
-        if (!self)
+    link.onGone = [self, generation, current] {
+        // A late report would otherwise end the watch over the tunnel that is live now.
+        if (!current())
             return;
         if (self->m_deadCheck.watching())
             self->onDeathSign(generation, self->m_deadCheck.engineDied());
@@ -275,6 +300,7 @@
 {
     const auto parts = m_parts;
     m_deadCheck.stop();
+    m_signDuringRebuild.reset(); // it was about the tunnel that ends here, not the next one
     m_routeSettle.stop();
     m_renewal.stop();
     m_statusPoll.stop();
@@ -316,11 +342,15 @@
 QCoro::Task<> ConnectionController::endLost(quint64 generation, QString logText, QString message)
 {
     QPointer self(this);
-    // Doubles as the duplicate guard: a second end for the same tunnel finds the generation
-    // already raised by the first teardown.
     if (generation != m_generation || !m_active)
         co_return; // already taken down, or another tunnel since
     writeLine(m_log, logText);
+    // The teardown may first have to wait for the tunnel turn, and the generation goes up only
+    // after that wait. What watches this tunnel stops now, so that in the meantime it can neither
+    // report a second end nor start a rebuild of a tunnel that is being given up.
+    m_deadCheck.stop();
+    m_renewal.stop();
+    m_statusPoll.stop();
     // Passing false lets the lease release run in the background, so the user is told without
     // waiting for the backend.
     co_await disconnect(false);
@@ -328,8 +358,9 @@
         self->m_onLost(message);
 }
 
-// Unlike tearDownLive, this does not wait for the tunnel turn, unpin the endpoint or release the
-// lease. The members it needs are copied to locals because they are read after the await.
+// Unlike tearDownLive, this does not unpin the endpoint or release the lease. The local state is
+// cleared at once; the engine is taken down when the tunnel turn comes. Only locals are read after
+// the wait, so the engine still goes down if the controller is destroyed meanwhile.
 QCoro::Task<> ConnectionController::dropAfterRefusedRenewal(QString message)
 {
     // The backend no longer knows this lease: it is not released, and the pin waits for the
@@ -337,6 +368,8 @@
     const auto parts = m_parts;
     const Revoked onRevoked = m_onRevoked;
     m_deadCheck.stop();
+    m_signDuringRebuild.reset();
+    m_routeSettle.stop();
     m_renewal.stop();
     m_statusPoll.stop();
     m_liveTarget.reset();
@@ -347,9 +380,22 @@
         leaseId = m_active->lease.id;
     m_active.reset();
     ++m_generation;
-    co_await quietly(parts->takeDown());
-    if (leaseId && parts->forgetLease)
-        parts->forgetLease(*leaseId); // the backend has dropped it; nothing to release later
+
+    // The session is no longer valid, so a rebuild or an attempt under way has to stop as well.
+    // They are cancelled only now that m_active is empty: their unwinding then finds no lease
+    // and does not ask the backend to release the refused one.
+    if (m_reconnect)
+        m_reconnect->cancel();
+    stopAttempts();
+    {
+        // Behind any work that holds the turn and ahead of any attempt started from now on.
+        const std::shared_ptr<NodeLeaseTurn> turn = co_await m_turns.waitTurn(kTunnelWork);
+        const NodeLeaseQueue::TurnHolder holder(turn);
+        co_await quietly(parts->takeDown());
+        if (leaseId && parts->forgetLease)
+            parts->forgetLease(*leaseId); // the backend has dropped it; nothing to release later
+    }
+    // The turn has ended by here, so the handler may ask for a disconnect of its own.
     if (onRevoked)
         onRevoked(message);
 }
@@ -365,6 +411,11 @@
     m_statusPoll.stop();
     closeLivePinger();
     stopNameServer();
+    m_signDuringRebuild.reset();
+    m_routeSettle.stop();
+    // m_active stays, so isConnected answers as before and a later disconnect finds the lease. The
+    // generation goes up so that a callback or an afterLive still in flight does nothing more.
+    ++m_generation;
     m_parts->backend->close();
 }
 
